The command set tests only ever build from an opened settings file, with error boxes shown. `BuildCommandSet` also accepts settings that are already read, with `report` false, for a reload that nobody asked for. These tests do not cover that promise of no box, so a regression could interrupt users unnoticed.

Please cover the silent build for refused hotkeys, settings marked as failed to load, the random tables, the missing and damaged files, and the 70,000-command table. No box may appear, and where a table is loaded, the set should match what the reporting build gives. Existing checks must stay.

The fixture's `Build` opens `local.ini` and ends in `BuildCommandSet(window_.Handle(), file)`. That is the overload for an opened settings file, and it shows the build's error boxes on the way. Every case that goes through the fixture therefore runs in the reporting mode.

The interface in `command_set.h` has another overload. It takes a `LoadedSettings` by rvalue reference and a `report` flag, and its comment says that `report` false builds without a box, because a reload that nobody asked for interrupts nobody. That is a promise about what the user sees, and breaking it would be unpleasant: a modal box would appear on a desktop where nobody did anything. I want the tests to hold the build to it.

The smallest useful step is to let the fixture choose the mode. I give both `Build` overloads a second parameter, an enum called `Report` with the values `kShown` and `kSilent`, and the default is `kShown`. The existing calls keep their form and still go through the file overload, so what they check today stays checked in the same way.

For `kSilent` the fixture opens the same file, fills a `LoadedSettings` from it with `CommandTable::Load` and `ShellSettings::Load`, keeps the two results in `commandsLoaded` and `shellLoaded`, and passes false for `report`. I considered calling `LoadFromText` on the test's string instead, but a missing file has no text, and the garbage case starts with a byte order mark that the file reader may treat specially. Reading through `SettingsFile` keeps the input of both modes the same, so a difference in the result points at the build.

I prefer an enum to a bare `bool`, because `Build(rows, false)` says nothing at the call site. A small `ReportName` gives the words for traces and for the printed timing, so a failure inside a loop says which mode it belongs to.

The central case is a table with refused hotkeys. Take four rows: X with a free combination, Y with one that another window already holds, X2 repeating the combination of X, and Z with a third free one. Through the present fixture this table can only be built with reports, and the refusals of Y and X2 end in one box. With `kSilent` I expect no box, menu identifiers 1 to 4 and hotkey identifiers 1 to 4, because a refused row keeps its identifier. The combinations of X and Z must be held by the system, and the menu must show all four items with their hotkey texts.

The end of that set matters as well. After `set.reset()` the combinations of X and Z must be free again, while the one held by the other window must still be taken. The second check catches a silent path that releases something it never registered.

A check that no box appeared can pass for the wrong reason, for example if the table provokes no refusal at all. So the same test builds the same rows again with boxes shown, waits for one box and expects exactly one. This shows that the table does provoke a box and that the flag makes the difference.

Refusals are only one source of boxes. `LoadedSettings` also carries `commandsLoaded` and `shellLoaded`, and a build that reports probably has something to say when either is false. I add a test that passes empty settings with the first flag false, then the second, then both, always with `report` false. It expects a set that is not null, no commands, no hotkey entries and no box. I leave out what a reporting build says in these cases, since its texts are a separate matter.

The random tables are the best place to compare the two modes broadly, because the expected identifiers are already worked out from the rows. Each table is now built once per mode, and `ExpectIdentifiersAndLookups` runs on both sets. The set is local to the inner loop, so the first one is destroyed before the second registers the same combinations; otherwise the second build would be refused everywhere. The box count after the loop stays at 1: the first table gives its box in the reporting build, and a box from any silent build would raise the count.

The missing, empty, garbage and huge-caption files also run in both modes. Deleting `local.ini` has to move into the inner loop, so that every build starts without a file and not only every case. The expected root item counts and the zero hotkey entries are the same for both modes, and the check after the loop that no box appeared covers them all.

The large table deserves a silent run because it exceeds both limits at once. With 70,000 equal hotkeys the reporting case expects 65,534 menu items and two boxes, one for the full hotkey list and one for the refusals. The silent entry expects the same 65,534 items and 0 boxes, and the identifier check in the loop is the same. A silent build that gave up at the first limit would show up there. The total at the end remains three boxes, so a box from the silent case would break that check.

Two entries now share the count 70,000, which affects the recorded timing. `RecordProperty` replaces an earlier value with the same key, so the silent time would overwrite the reporting one. The silent run gets a key that ends in `_silent`, the reporting keys keep their names, and the printed line names the mode. The cost is one more large build in this test, which I accept because it is the only case where both limits meet.

In the source itself, `std::move` needs `<utility>`, and since the fixture returns `std::unique_ptr` I also include `<memory>` directly. The comment at the top of the file describes how the fixture builds, so it should mention the silent build too. Nothing in the program has to change: the expectations rest on what the header promises and on what the reporting cases already expect.

@@ -3,7 +3,8 @@
  * from its table position and, when its hotkey names a key, a hotkey identifier counted in table
  * order. The menu tree comes from the slash-separated captions, and hotkeys stay registered with
  * the system until the set is destroyed. CommandSetTest writes the file to a temporary folder,
- * builds against a hidden window and answers error boxes with IDOK, keeping them for checks.
+ * builds against a hidden window and answers error boxes with IDOK, keeping them for checks. A
+ * silent build takes settings already read and must give the same set without any box.
  */
 #include "command_set.h"
 
@@ -18,8 +19,10 @@
 #include <climits>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace daemon_test;
@@ -71,8 +74,17 @@
 
 class CommandSetTest : public ::testing::Test {
 protected:
+    // What a build does with its errors: kShown builds from the opened file and shows its boxes;
+    // kSilent reads the same file first and builds from the loaded settings without a box, as a
+    // reload that nobody asked for does.
+    enum class Report { kShown, kSilent };
+    static const char* ReportName(Report report)
+    {
+        return report == Report::kSilent ? "silent" : "boxes shown";
+    }
+
     // Builds from a local settings file with the given text (none: no file).
-    std::unique_ptr<CommandSet> Build(const std::string* text)
+    std::unique_ptr<CommandSet> Build(const std::string* text, Report report = Report::kShown)
     {
         // A null text writes nothing, so whatever file is at the path, or none, is read; Open must
         // succeed even on a missing file.
@@ -82,12 +94,16 @@
         }
         SettingsFile file;
         EXPECT_TRUE(file.Open(path.c_str()));
-        return BuildCommandSet(window_.Handle(), file);
-    }
-    std::unique_ptr<CommandSet> Build(const std::vector<Row>& rows)
+        if (report == Report::kShown) return BuildCommandSet(window_.Handle(), file);
+        LoadedSettings settings;
+        settings.commandsLoaded = settings.commands.Load(file);
+        settings.shellLoaded = settings.shell.Load(file);
+        return BuildCommandSet(window_.Handle(), std::move(settings), false);
+    }
+    std::unique_ptr<CommandSet> Build(const std::vector<Row>& rows, Report report = Report::kShown)
     {
         const std::string text = LocalSettings(rows);
-        return Build(&text);
+        return Build(&text, report);
     }
 
     TempDir dir_;
@@ -197,10 +213,16 @@
             const bool hasKey = std::find(free.begin(), free.end(), row.hotkey) != free.end();
             hotkeyIds.push_back(hasKey ? nextHotkeyId++ : kNoId);
         }
-        auto set = Build(rows);
-        ASSERT_NE(set, nullptr);
-        ExpectIdentifiersAndLookups(*set, menuIds, hotkeyIds);
-    }
+        // Both ways of building must hand out the same identifiers. Each set goes before the next
+        // build, which registers the same hotkeys again.
+        for (const Report report : {Report::kShown, Report::kSilent}) {
+            SCOPED_TRACE(ReportName(report));
+            auto set = Build(rows, report);
+            ASSERT_NE(set, nullptr);
+            ExpectIdentifiersAndLookups(*set, menuIds, hotkeyIds);
+        }
+    }
+    // The first table's refusal, from the build that shows its boxes; the silent builds add none.
     EXPECT_EQ(boxes_.Boxes().size(), 1u);
 }
 
@@ -250,6 +272,69 @@
     EXPECT_FALSE(HotkeyTaken(first.modifiers, first.key));
     EXPECT_FALSE(HotkeyTaken(last.modifiers, last.key));
     UnregisterHotKey(other.Handle(), 1);
+}
+
+// Refused hotkeys give no box in a silent build; the set is otherwise the
+// one that a reporting build gives.
+TEST_F(CommandSetTest, SilentBuildPassesOverRefusedHotkeysWithoutABox)
+{
+    const FreeHotkey first = FindFreeHotkeyText(0), taken = FindFreeHotkeyText(1), last = FindFreeHotkeyText(2);
+    ASSERT_TRUE(first.found && taken.found && last.found);
+    HiddenWindow other;
+    ASSERT_TRUE(RegisterHotKey(other.Handle(), 1, taken.modifiers, taken.key));
+
+    // The other window holds Y's combination and X2 repeats X's, so two registrations are refused.
+    const std::vector<Row> rows = {{"X", "x.exe", first.text}, {"Y", "y.exe", taken.text},
+                                   {"X2", "x.exe", first.text}, {"Z", "z.exe", last.text}};
+    auto set = Build(rows, Report::kSilent);
+    ASSERT_NE(set, nullptr);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    // The refused rows keep their identifiers and menu items, and Z after them is registered.
+    ExpectIdentifiersAndLookups(*set, {1, 2, 3, 4}, {1, 2, 3, 4});
+    EXPECT_EQ(Texts(set->Menu().Root()),
+              (std::vector<std::string>{"X\t" + first.text, "Y\t" + taken.text, "X2\t" + first.text,
+                                        "Z\t" + last.text}));
+    EXPECT_TRUE(HotkeyTaken(first.modifiers, first.key));
+    EXPECT_TRUE(HotkeyTaken(last.modifiers, last.key));
+
+    // The set releases its own hotkeys and leaves the other window's hold alone.
+    set.reset();
+    EXPECT_FALSE(HotkeyTaken(first.modifiers, first.key));
+    EXPECT_FALSE(HotkeyTaken(last.modifiers, last.key));
+    EXPECT_TRUE(HotkeyTaken(taken.modifiers, taken.key));
+
+    // The same rows do provoke a box when boxes are shown, so the silence above comes from the
+    // way of building and not from the table.
+    set = Build(rows);
+    ASSERT_TRUE(boxes_.WaitForBoxes(1));
+    EXPECT_EQ(boxes_.Boxes().size(), 1u);
+    set.reset();
+    UnregisterHotKey(other.Handle(), 1);
+}
+
+TEST_F(CommandSetTest, SilentBuildOfSettingsThatFailedToLoadShowsNoBox)
+{
+    struct Case {
+        const char* what;
+        bool commandsLoaded;
+        bool shellLoaded;
+    } cases[] = {
+        {"commands failed", false, true},
+        {"shell settings failed", true, false},
+        {"both failed", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadedSettings settings;
+        settings.commandsLoaded = c.commandsLoaded;
+        settings.shellLoaded = c.shellLoaded;
+        auto set = BuildCommandSet(window_.Handle(), std::move(settings), false);
+        // A failed read still gives a set, only an empty one.
+        ASSERT_NE(set, nullptr);
+        EXPECT_TRUE(set->Commands().Empty());
+        EXPECT_EQ(set->Hotkeys().Count(), 0u);
+    }
+    EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 // The browser, media and launch keys are keys like any other: stored by
@@ -295,13 +380,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts with no file, so the missing-file case really has none and no earlier
-        // text leaks in.
-        DeleteFileA(dir_.File("local.ini").c_str());
-        auto set = Build(c.text);
-        ASSERT_NE(set, nullptr);
-        EXPECT_EQ(GetMenuItemCount(set->Menu().Root()), c.rootItems);
-        EXPECT_EQ(set->Hotkeys().Count(), 0u);
+        for (const Report report : {Report::kShown, Report::kSilent}) {
+            SCOPED_TRACE(ReportName(report));
+            // Each build starts with no file, so the missing-file case really has none and no
+            // earlier text leaks in.
+            DeleteFileA(dir_.File("local.ini").c_str());
+            auto set = Build(c.text, report);
+            ASSERT_NE(set, nullptr);
+            EXPECT_EQ(GetMenuItemCount(set->Menu().Root()), c.rootItems);
+            EXPECT_EQ(set->Hotkeys().Count(), 0u);
+        }
     }
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
@@ -328,31 +416,37 @@
     struct Case {
         int count;
         bool hotkeys;
+        Report report;
         int menuItems;       // items of all levels
         size_t boxes;
     } cases[] = {
         // 10,000 equal hotkeys: the second registration is refused (182).
-        {10000, true, 10000, 1},
+        {10000, true, Report::kShown, 10000, 1},
         // 70,000: the hotkey list is full at its 49,152nd entry (180); the
         // menu is still filled and the entries in the list registered (182).
-        {70000, true, 65534, 2},
+        {70000, true, Report::kShown, 65534, 2},
+        // The same table built silently is filled as far, and neither box comes.
+        {70000, true, Report::kSilent, 65534, 0},
         // Without hotkeys the menu identifiers run out after 65,534 items.
-        {66000, false, 65534, 0},
+        {66000, false, Report::kShown, 65534, 0},
     };
     const FreeHotkey free = FindFreeHotkeyText(0);
     ASSERT_TRUE(free.found);
     size_t boxesBefore = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
+        SCOPED_TRACE(ReportName(c.report));
         const std::string text = ManyCommands(c.count, c.hotkeys ? free.text : std::string());
         // Only the build is timed. The time is printed, recorded as a test property and must stay
         // under 120 seconds.
         const auto start = std::chrono::steady_clock::now();
-        auto set = Build(&text);
+        auto set = Build(&text, c.report);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("build of %d commands: %.2f s\n", c.count, seconds);
-        RecordProperty("build_seconds_" + std::to_string(c.count), std::to_string(seconds));
+        std::printf("build of %d commands (%s): %.2f s\n", c.count, ReportName(c.report), seconds);
+        // A property given twice keeps only its last value, so a silent build has a key of its own.
+        const std::string suffix = c.report == Report::kSilent ? "_silent" : "";
+        RecordProperty("build_seconds_" + std::to_string(c.count) + suffix, std::to_string(seconds));
         ASSERT_EQ(set->Commands().Size(), static_cast<size_t>(c.count));
         int items = 0;
         // Counts the commands holding a menu identifier, which equals the items on all levels.
